The heap tests leave several calls that platform/heap.h promises behaviour for without a check: HeapValidate, HeapPrefaultForWriting, HeapCompact and the pair HeapAllocUnlisted and HeapFreeUnlisted. The registry test also announces that freed blocks are no longer found, yet it skips them when it looks. Please cover these promises: validation of live, freed and foreign addresses, contents kept across prefaulting and compaction, unlisted blocks that are zeroed and absent from registry and live counts, and freed blocks really gone from the registry. A regression there would otherwise damage callers' memory silently.

The header makes definite promises for five functions that these tests do not exercise. HeapValidate answers whether a block is live, and TRUE when it is given no block. HeapPrefaultForWriting leaves contents unchanged. HeapCompact gives free pages back and answers 0. HeapAllocUnlisted returns zeroed memory that the registry and the live counts leave out, and HeapFreeUnlisted takes it back. Each promise can be checked from outside with calls the tests already use, so I need no access to the heap's internals.

There is also a gap inside an existing test. The comment above RegistryKeepsEveryBlockThroughManyChanges says that every live block is still found and every freed one is not. The test frees each third block, and the loop that follows then runs into `if (i % 3 == 0) continue;`, which passes over exactly those freed blocks. The second half of the comment is therefore stated but not checked.

A concrete case shows the effect. Index 3 is a block of 19 bytes, because the size is 16 + i % 200, and it is freed by the loop with step 3. If the registry went on listing it, the present loop would skip index 3 and the test would still pass. With the new loop, HeapValidate answers true for that address and stillFound rises by one. If removal failed throughout, stillFound would reach 6667, the number of freed indices below 20000, and the bound of 16 would fail.

I use a bound there instead of demanding zero. Other threads in the test program may allocate, and one of them can legitimately receive an address that this test has just freed. Such a block is live again, and reporting it would be correct. Asserting on each of 6667 addresses would turn that into an occasional false failure. A slack of 16 is tiny against 6667, so a registry that forgets to remove blocks is still caught.

For HeapValidate the natural homes are the tests that already hold the right addresses. After the reallocation to 4000 bytes, the block is live and HeapSize answers 4000, so HeapValidate has to be true for it. In the test for refused addresses, a freed block and the address of a stack variable are at hand, and both have to answer false. The null case belongs next to them, because there null means that no block is named, and the documented answer is TRUE. I leave out interior pointers, because the header does not state an answer for them clearly enough.

The order of the calls in the refusal test matters a little. The check of GetLastError comes directly after the double free, and a call placed between the two might overwrite the error word. I put the validation checks at the end of the test, after the refused HeapReAlloc on the stack address, so the existing error check keeps its meaning.

Unlisted blocks need a test of their own, since they differ from listed ones in almost every observable way. I take 1000 blocks of 4096 bytes, check that each one is zero, write over it with 0xCD, and ask HeapSize, HeapValidate and HeapIsLiveRange about it. The expected answers are (SIZE_T)-1, false and false. Writing to the block first also shows that the memory is usable to its full size before the registry is asked.

The counts are checked while all 1000 blocks are still held, because checking after the release would prove nothing. Together they hold 4,096,000 bytes, and the bound on HeapLiveBytes is one MiB, or 1,048,576 bytes, above the starting value. If unlisted blocks were counted by mistake, the byte check would fail, and so would the block count, which may differ by 16 at most. The vector gets its full size before the baselines are read, so its own storage cannot disturb them.

That test runs two rounds over the same sizes. In the first round much of the memory may come fresh from the system and be zero anyway, which would hide a missing zeroing step. After the first round every block has been filled with 0xCD and released, so the second round probably receives some of that memory again. The check does not depend on the reuse happening, but it becomes much stronger when it does.

Exhaustion works differently for unlisted blocks, as there are no flags and the header says it throws std::bad_alloc. I ask for 1 << 62 bytes and expect the exception. I do not pass an unlisted block to HeapFree. The header says that such a block goes back with HeapFreeUnlisted only, and a test that breaks this rule would risk a double release if the refusal did not happen.

For HeapPrefaultForWriting the only safe expectation is about contents. Counting page faults would be tempting, but the header allows the call to do nothing where the system lacks it, so such a check would fail on a valid system. I test a new block, which must still read as zero, and then one with a known pattern. The sizes run from 10 bytes, too small to contain a whole page, up to 3 MiB. The second call on the pattern starts one byte in and ends one byte early, so that the range is not simply the whole block.

The pattern is i % 251 and not a constant fill. With a constant, a page replaced by another page of the same block would look right. Because 251 does not divide 4096, byte 0 holds 0 and byte 4096 holds 80, so neighbouring pages differ. For the size 72 * 1024 + 3, which is 73731 bytes, a prefault that dropped a page and left it zero would show up at the first byte of that page whose expected value is not 0.

HeapCompact gets a layout with holes. I fill 64 blocks of 24 KiB, each with its own value, and free every second one, so free memory probably lies between live blocks when the call runs. The answer must be 0, and the 32 remaining blocks must keep their size and contents. Afterwards I allocate again for the freed positions and check for zeros, since memory that has been given back and returned still has to arrive zeroed.

I considered one large test for all these functions, but a failure in it would say little about which promise broke. Separate tests for unlisted blocks, prefaulting and compaction name the problem directly, while HeapValidate and the freed registry entries fit into tests that already set up the state they need. No new header is required, as std::memset, std::vector and std::bad_alloc are already in use. The existing checks stay as they are, and the heap itself does not change.

@@ -25,6 +25,7 @@
   EXPECT_EQ(block[9], 0xAB);
   for (int i = 10; i < 4000; ++i) ASSERT_EQ(block[i], 0) << "grown bytes are zero at " << i;
   EXPECT_EQ(HeapSize(heap, 0, block), 4000u);
+  EXPECT_TRUE(HeapValidate(heap, 0, block));
   EXPECT_TRUE(HeapFree(heap, 0, block));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 }
@@ -65,6 +66,35 @@
   EXPECT_NEAR(grown(), 0, kSlack);
 }
 
+// Unlisted blocks are zeroed even where freed memory written over is handed out again, but the
+// registry does not know them and the live counts leave them out.
+TEST(Heap, UnlistedBlocksAreZeroedAndLeftOutOfRegistryAndCounts) {
+  HANDLE heap = GetProcessHeap();
+  constexpr long kBlocks = 1000;
+  constexpr SIZE_T kSize = 4096;
+  constexpr SIZE_T kMiB = 1 << 20;
+  // Other threads of the test program allocate too: compare with slack.
+  constexpr long kSlack = 16;
+  std::vector<unsigned char*> blocks(kBlocks);
+  const SIZE_T bytesBefore = HeapLiveBytes();
+  const long blocksBefore = static_cast<long>(HeapLiveBlocks());
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned char*& block : blocks) {
+      block = static_cast<unsigned char*>(HeapAllocUnlisted(kSize));
+      ASSERT_NE(block, nullptr);
+      for (SIZE_T i = 0; i < kSize; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " in round " << round;
+      std::memset(block, 0xCD, kSize);
+      ASSERT_EQ(HeapSize(heap, 0, block), static_cast<SIZE_T>(-1));
+      ASSERT_FALSE(HeapValidate(heap, 0, block));
+      ASSERT_FALSE(HeapIsLiveRange(block, 1));
+    }
+    EXPECT_LT(HeapLiveBytes(), bytesBefore + kMiB) << "round " << round;
+    EXPECT_NEAR(static_cast<long>(HeapLiveBlocks()) - blocksBefore, 0, kSlack) << "round " << round;
+    for (unsigned char* block : blocks) HeapFreeUnlisted(block);
+  }
+  EXPECT_THROW(HeapAllocUnlisted(static_cast<SIZE_T>(1) << 62), std::bad_alloc);
+}
+
 TEST(Heap, ForeignAndFreedBlocksAreRefused) {
   HANDLE heap = GetProcessHeap();
   void* block = HeapAlloc(heap, 0, 16);
@@ -75,6 +105,9 @@
   EXPECT_FALSE(HeapFree(heap, 0, &local));
   EXPECT_EQ(HeapSize(heap, 0, &local), static_cast<SIZE_T>(-1));
   EXPECT_EQ(HeapReAlloc(heap, 0, &local, 8), nullptr);
+  EXPECT_FALSE(HeapValidate(heap, 0, block)) << "freed block";
+  EXPECT_FALSE(HeapValidate(heap, 0, &local)) << "stack address";
+  EXPECT_TRUE(HeapValidate(heap, 0, nullptr)) << "no block named";
 }
 
 TEST(Heap, ExhaustionRaisesOnlyWhenAsked) {
@@ -108,6 +141,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_THROW(HeapAllocPresent(heap, HEAP_GENERATE_EXCEPTIONS, huge), std::bad_alloc);
   EXPECT_EQ(HeapAllocPresent(nullptr, 0, 64), nullptr);
+}
+
+// Pages made present ahead of a write keep what they hold, wherever in a page the range starts and
+// ends. The faults saved are not counted: where the system lacks the call, nothing happens.
+TEST(Heap, PrefaultingKeepsTheContentsOfABlock) {
+  HANDLE heap = GetProcessHeap();
+  for (const SIZE_T size : {SIZE_T{10}, SIZE_T{4096}, SIZE_T{72 * 1024 + 3}, SIZE_T{3} << 20}) {
+    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+    ASSERT_NE(block, nullptr) << size;
+    HeapPrefaultForWriting(block, size);
+    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+    // 251 does not divide the page size: neighbouring pages hold different bytes.
+    for (SIZE_T i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    HeapPrefaultForWriting(block, size);
+    HeapPrefaultForWriting(block + 1, size - 2);
+    for (SIZE_T i = 0; i < size; ++i)
+      ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251)) << "byte " << i << " of " << size;
+    EXPECT_EQ(HeapSize(heap, 0, block), size);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+  }
 }
 
 // The sanitizers' allocators keep freed blocks aside and hand out fresh memory on purpose.
@@ -225,6 +278,33 @@
   // A thread's kept blocks are some 18 KB: 16 threads that kept theirs would leave about 300 KB.
   EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
 #endif
+}
+
+// Only free memory goes back to the system: the live blocks between the freed ones keep their
+// contents, and blocks made afterwards are zeroed like any other.
+TEST(Heap, CompactingLeavesLiveBlocksAlone) {
+  HANDLE heap = GetProcessHeap();
+  constexpr SIZE_T kSize = 24 * 1024;
+  constexpr size_t kBlocks = 64;
+  std::vector<unsigned char*> blocks(kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = static_cast<unsigned char*>(HeapAlloc(heap, 0, kSize));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], static_cast<int>(i + 1), kSize);
+  }
+  for (size_t i = 0; i < kBlocks; i += 2) EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+  EXPECT_EQ(HeapCompact(heap, 0), 0u);
+  for (size_t i = 1; i < kBlocks; i += 2) {
+    EXPECT_EQ(HeapSize(heap, 0, blocks[i]), kSize) << i;
+    for (SIZE_T at = 0; at < kSize; ++at)
+      ASSERT_EQ(blocks[i][at], static_cast<unsigned char>(i + 1)) << "block " << i << " at " << at;
+  }
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    blocks[i] = static_cast<unsigned char*>(HeapAlloc(heap, 0, kSize));
+    ASSERT_NE(blocks[i], nullptr);
+    for (SIZE_T at = 0; at < kSize; ++at) ASSERT_EQ(blocks[i][at], 0) << "block " << i << " at " << at;
+  }
+  for (unsigned char* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST(HeapIsLiveRange, AcceptsOnlyRangesInsideOneLiveBlock) {
@@ -272,6 +352,11 @@
   std::vector<char*> blocks;
   for (int i = 0; i < 20000; ++i) blocks.push_back(static_cast<char*>(HeapAlloc(heap, 0, 16 + i % 200)));
   for (size_t i = 0; i < blocks.size(); i += 3) HeapFree(heap, 0, blocks[i]);
+  // Other threads of the test program may be given a few of the freed blocks: compare with slack.
+  int stillFound = 0;
+  for (size_t i = 0; i < blocks.size(); i += 3)
+    if (HeapValidate(heap, 0, blocks[i]) || HeapIsLiveRange(blocks[i], 1)) ++stillFound;
+  EXPECT_LE(stillFound, 16) << "freed blocks are still listed";
   for (size_t i = 0; i < blocks.size(); ++i) {
     const SIZE_T size = 16 + i % 200;
     if (i % 3 == 0) continue;
